Several recorder tests count events, or check where a batch starts, without looking at what the resulting event holds. An event with the wrong trigger, the wrong end version or another batch's increments would pass them. The tests for the second event in a chain, for ignored diffs, for a trigger change after `pre_txn`, and for the reset after a failed snapshot import should also pin the converted events' end versions and counter values. Triggers and start versions should be checked where those tests are about them. The recorder's behaviour stays as it is.

The weakness is clearest in the death test. Its comment says that the one ready event is the Local batch closed by `pre_txn`, and that the Import diff is still pending. The only check under that comment is that `ready_events` has size 1. The size says nothing about which batch was closed, so the comment makes two claims that the test does not verify.

The other three places have a similar gap. In the chaining test, the second event is checked only through its `from`, next to the recorder's `batch_start_version`. In the test for ignored diffs, the recorder is inspected through `pending_diffs` alone, and no conversion follows. The reset test ends with the caches and the store's slots, so it never shows that the recorder can still produce a correct event after the reset.

Take the trigger change as an example. Suppose `pre_txn` closed the batch but labelled the event Import, or gave it `peer1_at(1)` as its end version. `ready_events.size()` would still be 1, so the present line passes. With the new checks, `by` has to be Local, `to` has to be `peer1_at(0)` and the counter diff has to be 2.0, so either mistake fails. After that I convert the Import diff as well, and expect a second event from `peer1_at(0)` to `peer1_at(1)` with an increment of 1.0.

The second event of the chain works the same way. If the recorder carried the merged 5 of origin "a" into the batch of "b", the event could hold 6.0 and still start at `peer1_at(1)`, so the present check on `from` would pass. Now the event must end at `peer1_at(2)`, carry origin "b" and trigger Local, and hold one container diff of exactly 1.0.

For the ignored diffs, I first convert with an empty queue and expect no event. I then record a diff of 3 at `peer1_at(1)` and expect a single event that ends there with the value 3.0. The positive half matters, because a recorder that ignored everything after `start_recording` would satisfy checks for emptiness alone. I leave `from` out of this test, since its subject is which diffs are kept and the chaining and reset tests cover the start version.

After the reset, I record a Local diff of 6 and convert it. The event must run from the empty `Frontiers()` to `peer1_at(0)` and hold 6.0. I deliberately do not call `pre_txn` first: `record_diff` stops the program when its trigger differs from that of the pending batch, so a leftover Import diff would be caught at that call. This block goes at the end of the test, so the existing checks on the reset state run before anything new is recorded.

I considered one shared helper that compares a whole event with expected values. The four cases do not need the same fields, though: the origin matters in the chain, and the trigger matters most where it changes. A helper would either take many arguments or hide which property a test is about, and its failures would point at the helper's lines unless each call added a trace. Direct checks keep the expected values beside the diffs that cause them, which is how the chaining test already reads.

Two details need care. A conversion appends to `ready_events`, which may move its elements, so a reference to an earlier event must not be read afterwards. In the death test I finish with the Local event before converting the Import diff, and take a fresh reference for the second one. The size check there also has to become an `ASSERT_EQ`, because the next line indexes the list, and each `diff[0]` access likewise follows an assertion on the size of `diff`. The changes add checks and calls to recorder functions that already exist, so no production code has to change.

@@ -111,7 +111,14 @@
   ASSERT_EQ(f.state.event_recorder.ready_events.size(), 2u);
   // Each event starts where the previous one ended, here counter 1, and batch_start_version moves
   // on to counter 2 as the start of the next.
-  EXPECT_EQ(f.state.event_recorder.ready_events[1].from, peer1_at(1));
+  const event::DocDiff& second = f.state.event_recorder.ready_events[1];
+  EXPECT_EQ(second.from, peer1_at(1));
+  EXPECT_EQ(second.to, peer1_at(2));
+  EXPECT_EQ(second.origin.as_str(), "b");
+  EXPECT_EQ(second.by, EventTrigger::Local);
+  ASSERT_EQ(second.diff.size(), 1u);
+  // Only the increment of "b" is here; the 5 of "a" is not carried over.
+  EXPECT_EQ(*second.diff[0].diff.as_counter(), 1.0);
   EXPECT_EQ(f.state.event_recorder.batch_start_version, peer1_at(2));
 
   // Nothing pending: nothing happens.
@@ -129,6 +136,17 @@
   // Now recording is on, but a diff that touches no container is not queued either.
   f.state.record_diff(InternalDocDiff{"", EventTrigger::Local, {}, peer1_at(0)});
   EXPECT_TRUE(f.state.event_recorder.pending_diffs.empty());
+  f.state.convert_current_batch_diff_into_event();
+  EXPECT_TRUE(f.state.event_recorder.ready_events.empty());
+
+  // A diff with content is recorded now, and its event holds nothing of the ignored ones.
+  f.state.record_diff(counter_diff(c, 3, "", EventTrigger::Local, peer1_at(1)));
+  f.state.convert_current_batch_diff_into_event();
+  ASSERT_EQ(f.state.event_recorder.ready_events.size(), 1u);
+  const event::DocDiff& only = f.state.event_recorder.ready_events[0];
+  EXPECT_EQ(only.to, peer1_at(1));
+  ASSERT_EQ(only.diff.size(), 1u);
+  EXPECT_EQ(*only.diff[0].diff.as_counter(), 3.0);
 }
 
 TEST(EventRecorderDeathTest, ATriggerChangeWithoutPreTxnStops) {
@@ -145,7 +163,23 @@
   f.state.record_diff(counter_diff(c, 1, "", EventTrigger::Import, peer1_at(1)));
   // The one ready event is the Local batch that pre_txn closed. The Import diff is still pending,
   // as nothing has converted it yet.
-  EXPECT_EQ(f.state.event_recorder.ready_events.size(), 1u);
+  ASSERT_EQ(f.state.event_recorder.ready_events.size(), 1u);
+  // Read only before the next conversion, which adds another event to the list.
+  const event::DocDiff& local = f.state.event_recorder.ready_events[0];
+  EXPECT_EQ(local.by, EventTrigger::Local);
+  EXPECT_EQ(local.to, peer1_at(0));
+  ASSERT_EQ(local.diff.size(), 1u);
+  EXPECT_EQ(*local.diff[0].diff.as_counter(), 2.0);
+  EXPECT_FALSE(f.state.event_recorder.pending_diffs.empty());
+
+  f.state.convert_current_batch_diff_into_event();
+  ASSERT_EQ(f.state.event_recorder.ready_events.size(), 2u);
+  const event::DocDiff& imported = f.state.event_recorder.ready_events[1];
+  EXPECT_EQ(imported.by, EventTrigger::Import);
+  EXPECT_EQ(imported.from, peer1_at(0));
+  EXPECT_EQ(imported.to, peer1_at(1));
+  ASSERT_EQ(imported.diff.size(), 1u);
+  EXPECT_EQ(*imported.diff[0].diff.as_counter(), 1.0);
   EXPECT_DEATH(f.state.diffs_to_event({}, Frontiers()), "diffs is empty");
 }
 
@@ -464,6 +498,18 @@
   EXPECT_TRUE(f.state.dead_containers_cache.empty());
   EXPECT_FALSE(f.state.alive_containers_cache.has_value());
   EXPECT_TRUE(f.state.store.inner().slots().empty());
+
+  // The next event shows the same from outside. No pre_txn is needed before the Local diff,
+  // because the Import diff from before the reset is no longer pending.
+  f.state.record_diff(counter_diff(c, 6, "", EventTrigger::Local, peer1_at(0)));
+  f.state.convert_current_batch_diff_into_event();
+  ASSERT_EQ(f.state.event_recorder.ready_events.size(), 1u);
+  const event::DocDiff& next = f.state.event_recorder.ready_events[0];
+  EXPECT_EQ(next.by, EventTrigger::Local);
+  EXPECT_EQ(next.from, Frontiers());
+  EXPECT_EQ(next.to, peer1_at(0));
+  ASSERT_EQ(next.diff.size(), 1u);
+  EXPECT_EQ(*next.diff[0].diff.as_counter(), 6.0);
 }
 
 }  // namespace
